When a soak run goes wrong, rtu_master prints only totals: how many transactions were wrong and how many got no answer. Nothing says which transaction failed, which registers it touched, what value came back instead of the written one, or which exception arrived, so a failed run is hard to follow up. Please add a soak option, `--show F`, that describes the first F failed transactions in one line each, as they happen. Without the option, a soak's output should stay as it is today. The header comment and usage text should mention the option.

The soak command reduces each transaction to one of three counters. soak_record receives the Result and a flag for the read comparison, and it increments missing for a timeout, wrong for any other failure or a mismatch, and ok otherwise. The header comment documents the two kinds of line that come out, the progress line after each thousand transactions and the closing summary, and both carry counts only.

The details exist at the moment of failure and are then dropped. In the read branch, the loop has the model value and the value from the line side by side, but a difference only sets match to false. In the same way, classify_errno fills a Result, which probably carries the exception code or the error text, and soak_record looks only at its outcome. An exception, a framing error and a corrupted register therefore all become the same wrong count.

Take a read of three registers from address 104 as the seventh transaction, where the last acknowledged writes left 10, 20 and 30 there and the answer holds 10, 21 and 30. Today match becomes false, wrong goes up by one, and the user learns nothing more. With `--show 5` and no earlier failures, the same read also prints "failed 7 read at 104 count 3: register 105 is 21, expected 20, 1 of 3 differ".

A second case is a single write to register 110 that gets no answer as the fifth transaction. Today it only adds one to missing. With the option it also prints "failed 5 write at 110 count 1: timeout". The number in the line is counts.done after soak_record has incremented it, so it counts from 1 and agrees with the number in the progress line.

I make the option a limit rather than a plain switch. The soak options are parsed as name and value pairs, so a valued option fits the existing loop, whereas a bare flag would break its step of two. A limit also matters in practice: if the device is unplugged during a long run, every remaining transaction can fail, and the first few lines say as much as thousands would. The default is 0, which prints no such lines, so a script that reads today's soak output receives the same text.

Another possibility is to let the global `--trace` cover soak. That would print frames for every transaction, good or bad, and the user would still have to search them for the bad one. It would also mean sending the soak traffic by a different path from the library calls it exercises now. Stopping at the first failure is another choice, but it would hide whether the fault is isolated or continuous, which the totals do show.

To decide whether to print, the loop has to know whether the transaction just counted has failed. I could repeat the condition from soak_record at the call, but then two places would define failure and could drift apart. Instead, soak_record returns true when it counts the transaction as ok and false otherwise. Its counting stays exactly the same, and the sum of wrong and missing after the call gives the position of this failure, which I compare with the limit using less than or equal. With `--show 1`, the first failure gives a sum of 1 and is printed, and the second gives 2 and is not.

The flag match becomes a small Mismatch record that holds the number of differing registers together with the address, the expected value and the received value of the first one. The comparison keeps its rule: only a successful read is checked, and only slots marked in known. The loop already visits the whole read without stopping at the first difference, so counting the differences adds no extra pass. The distinction between one bad register and a whole shifted block is useful, because the second suggests an answer that belongs to another request.

For failures other than a mismatch I want the same words the single commands use. The header gives these as "exception CODE", "timeout" and "error: TEXT", and report probably produces them already, so I call it after the prefix and ignore its exit status. An outcome of ok can reach the new function only for a read whose values differ, and that is the one case where the function composes the text itself. The names write, write-multiple and read match the command names, so a user can probably repeat the request by hand.

The order around a timeout needs some care. The existing modbus_flush call exists so that a late answer is not taken for the next one, and I leave it directly after the counting. The failure line comes after it and before the progress line, so a failure in transaction 1000 appears above the progress line that includes it. I flush stdout after each failure line, for the same reason the progress line is flushed: a reader on a pipe should see it without waiting for the run to end.

One register can account for several lines. If a cell is corrupted once and not written again, each later read that covers it differs from the model, and each such read counts as wrong, as it does today. I do not merge these, because the lines should correspond one to one with the counts, and the repeated address makes the cause easy to recognise. A register whose last write was not acknowledged is unknown, so it is neither compared nor included in the number that differ.

A test should run a soak against a slave that alters one register in a read and check the transaction number, address, expected value and received value in the line. It should also cover a slave that stays silent, a limit smaller than the number of failures, and a run without the option, which must print only the progress and summary lines. An option value outside 0 to 65535, or `--show` with no value after it, should give the usage error that the other soak options give.

@@ -11,12 +11,14 @@
 //   raw HEX...                send the bytes and their CRC as they are, print
 //                             what comes back             -> "answer 01 03 ..."
 //                             (add --no-crc to send the bytes alone)
-//   soak N [--span S] [--base ADDR] [--seed S]
+//   soak N [--span S] [--base ADDR] [--seed S] [--show F]
 //                             N transactions (writes, multiple writes, reads)
 //                             over S registers from ADDR, every read checked
 //                             against what was written; prints
 //                             "progress I wrong W missing M" after each
-//                             thousand and "soak N ok K wrong W missing M"
+//                             thousand and "soak N ok K wrong W missing M";
+//                             the first F failures (default 0) also print
+//                             "failed I COMMAND at ADDR count C: REASON"
 // A Modbus exception prints "exception CODE" (exit 2), no answer in time
 // "timeout" (exit 3), anything else "error: TEXT" (exit 1).
 // --trace sends read/write/write-multiple as raw frames and prints the
@@ -366,16 +368,44 @@
 };
 
 // Timeouts count as missing. Exceptions, other errors and reads that disagree with the model all
-// count as wrong.
-void soak_record(SoakCounts& counts, const Result& result, bool values_match)
+// count as wrong. Returns whether the transaction counted as ok.
+bool soak_record(SoakCounts& counts, const Result& result, bool values_match)
 {
     ++counts.done;
+    if (result.outcome == Outcome::ok && values_match) {
+        ++counts.ok;
+        return true;
+    }
     if (result.outcome == Outcome::timeout)
         ++counts.missing;
-    else if (result.outcome != Outcome::ok || !values_match)
+    else
         ++counts.wrong;
+    return false;
+}
+
+// How many registers of one soak read differ from the model, and the first of them. Registers whose
+// contents are unknown are not counted.
+struct Mismatch {
+    long registers = 0;
+    long address = 0;
+    int expected = 0;
+    int got = 0;
+};
+
+// Describes one failed soak transaction in a line, flushed at once like the progress lines. number
+// counts from 1, as in the progress lines.
+void print_failure(long number, const char* name, int address, long count, const Result& result,
+                   const Mismatch& mismatch)
+{
+    std::printf("failed %ld %s at %d count %ld: ", number, name, address, count);
+    // A failed transaction with an ok outcome is a read that returned the wrong values. Everything
+    // else is worded as for a single command.
+    if (result.outcome == Outcome::ok)
+        std::printf("register %ld is %d, expected %d, %ld of %ld differ\n", mismatch.address, mismatch.got,
+                    mismatch.expected, mismatch.registers, count);
     else
-        ++counts.ok;
+        (void)report(result, std::string());
+    std::fflush(stdout);
 }
 
 // Writes and multiple writes with random values over a window of registers,
@@ -387,6 +417,7 @@
     long span = 64;
     long base = 100;
     long seed = 1;
+    long show = 0;
     const auto& words = options.command;
     if (words.size() < 2 || !peer::parse_number(words[1], 1, 100000000, total))
         return exit_usage;
@@ -395,7 +426,11 @@
     for (std::size_t i = 2; i < words.size(); i += 2) {
         if (i + 1 >= words.size())
             return exit_usage;
-        long* target = words[i] == "--span" ? &span : words[i] == "--base" ? &base : words[i] == "--seed" ? &seed : nullptr;
+        long* target = words[i] == "--span"   ? &span
+                       : words[i] == "--base" ? &base
+                       : words[i] == "--seed" ? &seed
+                       : words[i] == "--show" ? &show
+                                              : nullptr;
         if (target == nullptr || !peer::parse_number(words[i + 1], 0, 65535, *target))
             return exit_usage;
     }
@@ -429,7 +464,7 @@
         const int address = static_cast<int>(base + offset);
         std::vector<std::uint16_t> values(static_cast<std::size_t>(count));
         Result result;
-        bool match = true;
+        Mismatch mismatch;
         if (kind == 0 || kind == 1) {
             for (auto& value : values)
                 value = static_cast<std::uint16_t>(pick(0, 65535));
@@ -452,14 +487,26 @@
             // are known.
             for (long i = 0; result.outcome == Outcome::ok && i < count; ++i) {
                 const auto slot = static_cast<std::size_t>(offset + i);
-                if (known[slot] && model[slot] != values[static_cast<std::size_t>(i)])
-                    match = false;
+                const std::uint16_t got = values[static_cast<std::size_t>(i)];
+                if (!known[slot] || model[slot] == got)
+                    continue;
+                if (mismatch.registers == 0) {
+                    mismatch.address = address + i;
+                    mismatch.expected = model[slot];
+                    mismatch.got = got;
+                }
+                ++mismatch.registers;
             }
         }
-        soak_record(counts, result, match);
+        const bool passed = soak_record(counts, result, mismatch.registers == 0);
         if (result.outcome == Outcome::timeout) {
             // A late answer must not be taken for the next one.
             (void)modbus_flush(ctx);
+        }
+        // wrong + missing already includes this transaction, so --show 1 prints the first failure.
+        if (!passed && counts.wrong + counts.missing <= show) {
+            const char* name = kind == 0 ? "write" : kind == 1 ? "write-multiple" : "read";
+            print_failure(counts.done, name, address, count, result, mismatch);
         }
         // A progress line is printed every thousand transactions and flushed at once, so a reader
         // on a pipe sees it without waiting for the run to end.
@@ -487,7 +534,8 @@
                      "usage: rtu_master --device PATH [--baud N] [--parity N|E|O] [--unit ID]\n"
                      "                  [--timeout MS] [--trace] COMMAND ARGS...\n"
                      "commands: read ADDR COUNT | write ADDR VALUE | write-multiple ADDR V... |\n"
-                     "          raw [--no-crc] HEX... | soak N [--span S] [--base ADDR] [--seed S]\n");
+                     "          raw [--no-crc] HEX... |\n"
+                     "          soak N [--span S] [--base ADDR] [--seed S] [--show F]\n");
         return exit_usage;
     }
     modbus_t* ctx = modbus_new_rtu(options.device.c_str(), static_cast<int>(options.baud), options.parity, 8, 1);
